When the server does not take the publish password, the user name, password, list title and bid date choice just typed are gone: the dialog has closed, and the next time it opens it shows the values it is handed. The user has to remember and retype a masked password. The entries of the last failed save should come back when the same user opens the dialog for the same project again, with "Not Saved" in its title so that they are not mistaken for stored values. A successful save or a cancelled dialog for that project should discard them.

The handler that does the work is `OnPublishPw_ModalClose`, which runs once the dialog is already closed. It reads the three text fields and the check box, calls `kds_set_publish_password`, and on a 0 result calls `share_refresh_publish` and returns. That protects the publish choice, which stays as the server holds it. It does nothing for the person who typed the values.

The values are lost at the next opening. `m_publish_pw_dlg` writes its arguments into every field without asking whether an earlier save is still outstanding. Those arguments come from `kds_get_publish_password`, so they are the old values from the server. The text may still sit in the controls of the closed dialog, but the next opening overwrites it.

Take a project whose stored values are user name "guest", password "open1" and title "Bids". The user changes them to "bidder", "plans24" and "Spring Bids", presses Save, and the request gets no reply. Today the next opening shows "guest", "open1" and "Bids" again. With the change it shows "bidder", "plans24" and "Spring Bids", with the check box as the user left it and " - Not Saved" after the dialog's title.

I considered reopening the dialog straight from the failure branch. That would start a new window-modal dialog from inside the close event of the same dialog, and it would push the user into a retry while the server is probably still unreachable. Keeping the entries and waiting for the user to open the dialog again leaves the present flow as it is: the choice is refreshed and the Share dialog is usable.

Another option is to leave the text in the controls and only skip filling them next time. That breaks as soon as the dialog is opened for a second project, because the fields are then overwritten. A separate record does not depend on what the controls hold. Its cost is one more copy of the password in memory for as long as the entry is kept, which I accept because the program already holds that text in the field, and because the copy is dropped on success or cancel.

The record needs to know whose values it holds. I store `project.project_id` and `user_id` from the session with it and compare both before using it, so entries typed for one project never appear under another, nor for a different user who logs in during the same run. A project id of 0 means that nothing is kept. There is one record, so a later failed save replaces an earlier one, which matches the request for the last failed save.

I build the record before the request is sent, not in the failure branch. `kds_set_publish_password` takes a parent window and probably shows a message box when it fails. Events can run while such a box is open, and the current project might conceivably change in that time. With the ids captured first, the entry belongs to the project it was typed for. The request is then sent from the same record, so what is kept is exactly what was sent, with the same cuts at 51, 35 and 603 bytes.

The substitution belongs in `m_publish_pw_dlg` and not in `OnShare_SetPassword`. The dialog is also opened when the user picks the "Password" choice, and that path calls `m_publish_pw_dlg` with values of its own. Putting the test in the shared function covers both ways in without altering its signature. Callers will notice one difference: when an unsent entry matches, the arguments they pass are not the ones shown. The kept text still goes through `proj_set_limited_text` with the same limits and the typed flag, so the Save button follows it as before.

The title mark matters because the kept values take precedence over the server's, and without a sign the user could believe the page is already protected by them. I append the mark to the current title and strip it first if it is already there. Two failed saves in a row therefore do not stack two marks, and an ordinary opening clears an old one. The text goes through `projects_tr`; until the catalogues contain it, it probably appears in English.

The entry needs two ways out. After a successful save it is obsolete, so it is discarded right after the failure branch, before the early return taken when the choice is already "pass". On `wxID_CANCEL` the user has declined it, so it is discarded there too, and the opening after that shows the server's values again. Both go through a helper that checks the project and user first, so cancelling the dialog for project B leaves an entry kept for project A alone.

One case is ambiguous. `kds_set_publish_password` returns 1 when any reply came, so a 0 can also mean that the server stored the values and its answer was lost. The next opening then says "Not Saved" over values that are in fact stored. Saving them again sends the same data and clears the mark, so the mistake is harmless. A failure of the later `kds_set_publish` call is different: the password has been taken by then, so there is nothing to keep.

A test should make the password request fail, open the dialog again for the same project with other arguments, and check the three fields, the check box and the title mark. It should then cancel, open once more, and expect the arguments and a plain title. Further cases are a failed save for one project followed by an opening for another, which must show the arguments, a change of `user_id` with the same expectation, and a successful retry, after which nothing is kept. In the failure case the publish choice must still be refreshed from the server.

@@ -3,6 +3,9 @@
 // "Password" choice. The password field is masked, and the choice switches
 // to "pass" only once the server has taken the password: a choice that
 // promises a protected page must never stand on a password that was lost.
+// What the server did not take is kept and shown again, marked in the
+// dialog's title, when the same user next opens the dialog for the project;
+// a save that succeeds or a cancelled dialog discards it.
 #include "ui/projects/share_dlg.h"
 #include "ui/projects/share_rules.h"
 
@@ -15,6 +18,7 @@
 #include "volume/kds_share.h"
 
 #include <cstring>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -24,6 +28,19 @@
 
 const char* const SHARING = "Kendavor Sharing";
 
+// The values of one save, with the project and the user they belong to.
+struct publish_pw_entry {
+    int project_id = 0;  // 0: no entry
+    int user_id = 0;
+    std::string user_name;
+    std::string password;
+    std::string list_title;
+    bool show_bid_date = false;
+};
+
+// The last save the server did not take; a later one takes its place.
+publish_pw_entry unsent_entry;
+
 void m_publish_pw_enable(wxWindow* dialog)
 {
     proj_enable(dialog, "ID_pub_pw_save",
@@ -32,20 +49,52 @@
                     !proj_text(dialog, "ID_pub_title").empty());
 }
 
+// Whether the unsent entry is of the current project and user.
+bool m_publish_pw_is_unsent(const session_info* s)
+{
+    return unsent_entry.project_id != 0 && unsent_entry.project_id == s->project.project_id &&
+           unsent_entry.user_id == s->user_id;
+}
+
+// Discards the unsent entry of the current project and user; another
+// project's stays.
+void m_publish_pw_forget(const session_info* s)
+{
+    if (m_publish_pw_is_unsent(s))
+        unsent_entry = publish_pw_entry();
+}
+
+// Ends the dialog's title in the "Not Saved" mark, or takes the mark off.
+void m_publish_pw_mark_title(wxDialog* dialog, bool unsent)
+{
+    const wxString mark = " - " + wxString::FromUTF8(projects_tr("Not Saved").c_str());
+    wxString title;
+    if (!dialog->GetTitle().EndsWith(mark, &title))
+        title = dialog->GetTitle();
+    dialog->SetTitle(unsent ? title + mark : title);
+}
+
 } // namespace
 
 void m_publish_pw_dlg(KendavorFrame* frame, const wxString& user_name, const wxString& password,
                       const wxString& list_title, bool show_bid_date)
 {
     wxWindow* dialog = frame->DLG_PublishPw;
-    proj_set_limited_text(dialog, "ID_pub_username", 12, user_name, true);
-    proj_set_limited_text(dialog, "ID_pub_password", 8, password, true);
-    proj_set_limited_text(dialog, "ID_pub_title", 150, list_title, true);
+    // What a failed save left unsent goes before the values given.
+    const bool unsent = m_publish_pw_is_unsent(&frame->session_info);
+    const publish_pw_entry& kept = unsent_entry;
+    proj_set_limited_text(dialog, "ID_pub_username", 12,
+                          unsent ? wxString::FromUTF8(kept.user_name.c_str()) : user_name, true);
+    proj_set_limited_text(dialog, "ID_pub_password", 8,
+                          unsent ? wxString::FromUTF8(kept.password.c_str()) : password, true);
+    proj_set_limited_text(dialog, "ID_pub_title", 150,
+                          unsent ? wxString::FromUTF8(kept.list_title.c_str()) : list_title, true);
     if (auto* box = ui_control<wxCheckBox>(dialog, "show_bid_date"))
-        box->SetValue(show_bid_date);
+        box->SetValue(unsent ? kept.show_bid_date : show_bid_date);
     m_publish_pw_enable(dialog);
     if (wxWindow* user = ui_control<wxWindow>(dialog, "ID_pub_username"))
         user->SetFocus();
+    m_publish_pw_mark_title(static_cast<wxDialog*>(dialog), unsent);
     util_wx_fit_xrc_bitmap(1, "ID_close_pw", dialog);
     dialog->Centre(wxBOTH);
     static_cast<wxDialog*>(dialog)->ShowWindowModal();
@@ -90,20 +139,30 @@
         return;
     projects_trace(s, __LINE__, "OnPublishPw_ModalClose");
     if (event.GetReturnCode() == wxID_CANCEL) {
+        m_publish_pw_forget(s);
         share_refresh_publish(this);
         return;
     }
     wxWindow* dialog = DLG_PublishPw;
-    const std::string user = share_cut_bytes(proj_text(dialog, "ID_pub_username"), 51);
-    const std::string password = share_cut_bytes(proj_text(dialog, "ID_pub_password"), 35);
-    const std::string title = share_cut_bytes(proj_text(dialog, "ID_pub_title"), 603);
     auto* box = ui_control<wxCheckBox>(dialog, "show_bid_date");
-    if (!kds_set_publish_password(s, user.c_str(), password.c_str(), title.c_str(),
-                                  box && box->GetValue() ? 1 : 0, DLG_Share)) {
-        // Not stored: the choice stays as the server holds it.
+    // Taken before the request: the entry is of the project it was typed for.
+    publish_pw_entry entry;
+    entry.project_id = s->project.project_id;
+    entry.user_id = s->user_id;
+    entry.user_name = share_cut_bytes(proj_text(dialog, "ID_pub_username"), 51);
+    entry.password = share_cut_bytes(proj_text(dialog, "ID_pub_password"), 35);
+    entry.list_title = share_cut_bytes(proj_text(dialog, "ID_pub_title"), 603);
+    entry.show_bid_date = box && box->GetValue();
+    if (!kds_set_publish_password(s, entry.user_name.c_str(), entry.password.c_str(),
+                                  entry.list_title.c_str(), entry.show_bid_date ? 1 : 0,
+                                  DLG_Share)) {
+        // Not stored: the choice stays as the server holds it, and the
+        // entry is kept for the next opening.
+        unsent_entry = entry;
         share_refresh_publish(this);
         return;
     }
+    m_publish_pw_forget(s);
     if (strcmp(share_current_state()->publish, "pass") == 0)
         return;
     if (kds_set_publish(s, share_current_state()->priv_url, "pass", DLG_Share))
